The layout tests measure text but never draw it, although drawing takes the same offsets, lengths and style runs. A fault in how drawing picks its line or style would go unnoticed. The test of styles kept from creation is also weak: the recreated style has the same default size, so a layout that still read it could pass.

Please check drawn pixels as well as measurements for a layout over part of a buffer, refused ranges, mixed style runs, a line starting after the first character, and a style resized or replaced after the layout was made.

The checks on a layout's lines in these tests go through `measure` or `ATSUMeasureTextImage` and compare edges of the returned `Rect` or the returned status. That pins down measuring well, but ATSUI has a second entry point, `ATSUDrawText`, which takes the same layout, line offset and line length. `DrawEachRunInItsStyle` says in its failure message that the H is drawn at 40 points, yet the assertion it belongs to compares only two measured tops.

An implementation may well share its line lookup between measuring and drawing, but a test should not rely on that. If drawing took its offset relative to the layout's own text instead of the caller's whole buffer, the measured rectangles would still be right while the wrong characters reached the bitmap. I therefore want to draw the same lines and read the pixels back.

The style test has a separate weakness. It disposes of `small`, creates it again and expects the same measured top. A new style is plain and 12 points, which is exactly what `small` was before. If a layout kept the style handle and the allocator returned the same address, it would read 12 points before and 12 points after, and the check would pass. Adding a drawing to that sequence alone would inherit the same blind spot.

The remedy is to change the live style to 40 points while the layout exists, and to measure and draw before disposing of it. Under the present lines, a layout that reads the live style sees 12 points at both measurements. Under the new lines it sees 12 and then 40, so the top of the H moves and both the measured and the pixel comparison fail. A layout with its own copy of the style stays at 12 points throughout. I keep the dispose-and-recreate step after this, because it covers the lifetime of the style, which is a different matter.

Resizing a style takes the tag, byte count and value pointer that `SetUp` already prepares for `large`. I move those lines into a `setSize` helper that `SetUp` and the style test both call. The helper also expects `noErr`, because if the resize silently failed, the new style check would prove nothing. `large` still gets 40 points, so the fixture's two styles remain as they were.

For drawing, the `Bitmap` class from the test support header already owns the buffer, the colour space and the context, and it can report its ink. The `Text` class there can draw too, but it builds one style and one layout over its whole text, so it cannot express a partial buffer or mixed runs. A small `draw` helper in the fixture suits better: it attaches the bitmap's context to an existing layout through `kATSUCGContextTag`, then returns the status of `ATSUDrawText`. Returning the status lets the same helper serve lines that succeed and lines that are refused.

All drawings use one page size, 80 by 60 pixels, with the baseline starting at x = 10 and y = 20. Quartz counts y from the bottom, so 40 rows lie above the baseline, which is enough for a 40-point H. With the size fixed and no row padding, comparing two pages is a single `std::equal` over 4 × 80 × 60 = 19200 bytes.

I considered checking the ink's edges against the measured rectangle instead of comparing pages. That would need a conversion between QuickDraw's downward y, Quartz's upward y and the bitmap's row order, and it could not tell one glyph from another with the same box. Comparing a drawing with another that must look identical avoids the conversion and catches a wrong character as well as a wrong position. The danger is that two blank pages are also equal, so each group of comparisons first requires ink on its reference page.

For the partial buffer, drawing offset 2 and length 3 of the layout over "xxABCyy" must give the same page as offset 0 and length 3 of the layout over "ABC", and so must the beginning and end constants. The refused ranges are the two that measuring already refuses: offset 0 with length 3, and offset 2 with length 4. Drawing should return `kATSUInvalidTextRangeErr` for both. The page has to stay empty as well, since a call that draws part of the line before reporting the error would otherwise look correct. The context is attached before these calls, so a missing context cannot be what causes the error.

For the mixed runs, rows count downward from the top of the page, so the taller H starts at a smaller row number than the small one. I use the same margin of 10 as the measured check. An empty page reports `LONG_MAX` as its top, so a blank small page would make the comparison pass for the wrong reason; I require ink there. A blank mixed page fails the comparison by itself.

One more line deserves its own test: one that starts inside the text, past a run boundary. In "xH" with runs of one character each, offset 1 and length 1 select the H in the large style. Its origin is the start of the line, so it has to measure and draw exactly like a layout holding only a large "H". If the x's advance were included, the H would move right, and if the run lookup were off by one, it would appear at 12 points. Either fault breaks the comparison.

Each page has to outlive the call that draws into it, because the context writes straight into the page's buffer. Declaring the pages as locals in the test takes care of that, and `draw` attaches the right context on every call. The existing assertions all stay. What the tests should pin down is that drawing and measuring agree on which characters a line covers and which style each one has.

@@ -11,11 +11,14 @@
 protected:
     void SetUp() override {
         for (ATSUStyle* style : {&small, &large}) ATSUCreateStyle(style);
-        Fixed size = toFixed(40.0);
+        setSize(large, 40.0);
+    }
+    void setSize(ATSUStyle style, double points) {
+        Fixed size = toFixed(points);
         ATSUAttributeTag tag = kATSUSizeTag;
         ByteCount byteCount = sizeof size;
         ATSUAttributeValuePtr value = &size;
-        ATSUSetAttributes(large, 1, &tag, &byteCount, &value);
+        EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &byteCount, &value), noErr);
     }
     void TearDown() override {
         ATSUDisposeStyle(small);
@@ -37,6 +40,28 @@
         return bounds;
     }
 
+    // Every drawing goes onto a page of this size, so that two pages can be compared byte by byte.
+    struct Page : Bitmap {
+        Page() : Bitmap(80, 60) {}
+    };
+
+    // Draws with the baseline starting 10 pixels from the left and 20 from the bottom, which leaves
+    // 40 rows above it for the large style.
+    OSStatus draw(ATSUTextLayout layout, UniCharArrayOffset offset, UniCharCount length, const Page& page) {
+        CGContextRef context = page.context();
+        ATSUAttributeTag tag = kATSUCGContextTag;
+        ByteCount byteCount = sizeof context;
+        ATSUAttributeValuePtr value = &context;
+        EXPECT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &byteCount, &value), noErr);
+        return ATSUDrawText(layout, offset, length, toFixed(10.0), toFixed(20.0));
+    }
+
+    // Pages have no row padding, so their pixels are 4 * width * height bytes in one piece.
+    static bool samePixels(const Page& a, const Page& b) {
+        const UInt8* first = a.pixel(0, 0);
+        return std::equal(first, first + 4 * a.width() * a.height(), b.pixel(0, 0));
+    }
+
     ATSUStyle small = nullptr, large = nullptr;
 };
 
@@ -54,10 +79,23 @@
     // The beginning and end constants stand for the layout's own range, not the whole buffer.
     Rect everything = measure(part, kATSUFromTextBeginning, kATSUToTextEnd);
     EXPECT_EQ(everything.right, expected.right);
+    // Drawing takes the same offsets and constants, so the ABC in "xxABCyy" looks as it does alone.
+    Page wholeDrawn, partDrawn, everythingDrawn;
+    EXPECT_EQ(draw(whole, 0, 3, wholeDrawn), noErr);
+    EXPECT_EQ(draw(part, 2, 3, partDrawn), noErr);
+    EXPECT_EQ(draw(part, kATSUFromTextBeginning, kATSUToTextEnd, everythingDrawn), noErr);
+    // Blank pages would match each other too.
+    EXPECT_FALSE(wholeDrawn.ink().empty());
+    EXPECT_TRUE(samePixels(partDrawn, wholeDrawn));
+    EXPECT_TRUE(samePixels(everythingDrawn, wholeDrawn));
     Rect outside = {};
     // Ranges that start before offset 2, or end past 5 as 2 + 4 = 6 does, are refused.
     EXPECT_EQ(ATSUMeasureTextImage(part, 0, 3, 0, 0, &outside), kATSUInvalidTextRangeErr);
     EXPECT_EQ(ATSUMeasureTextImage(part, 2, 4, 0, 0, &outside), kATSUInvalidTextRangeErr);
+    Page untouched;
+    EXPECT_EQ(draw(part, 0, 3, untouched), kATSUInvalidTextRangeErr);
+    EXPECT_EQ(draw(part, 2, 4, untouched), kATSUInvalidTextRangeErr);
+    EXPECT_TRUE(untouched.ink().empty()) << "a refused line leaves no ink";
     ATSUDisposeTextLayout(whole);
     ATSUDisposeTextLayout(part);
 }
@@ -71,20 +109,56 @@
     // Tops are negative above the baseline, so the taller 40-point H gives a top more than 10
     // below the small one's.
     EXPECT_LT(measure(mixed, 0, 2).top, measure(smallOnly, 0, 2).top - 10) << "the H is drawn at 40 points";
+    Page mixedDrawn, smallDrawn;
+    EXPECT_EQ(draw(mixed, 0, 2, mixedDrawn), noErr);
+    EXPECT_EQ(draw(smallOnly, 0, 2, smallDrawn), noErr);
+    // Rows count down from the top of the page, so the taller H starts at a smaller row. A blank
+    // page's top is LONG_MAX, so the small text has to show ink for the comparison to mean anything.
+    EXPECT_FALSE(smallDrawn.ink().empty());
+    EXPECT_LT(mixedDrawn.ink().top, smallDrawn.ink().top - 10);
     ATSUDisposeTextLayout(mixed);
     ATSUDisposeTextLayout(smallOnly);
+}
+
+TEST_F(Layouts, StartALineAtItsOwnFirstCharacter) {
+    ATSUTextLayout mixed = nullptr, largeOnly = nullptr;
+    ASSERT_EQ(make(u"xH", 0, 2, {1, 1}, {small, large}, mixed), noErr);
+    ASSERT_EQ(make(u"H", 0, 1, {1}, {large}, largeOnly), noErr);
+    // The line at offset 1 holds only the H, in the second run's style and without the x's advance.
+    Rect line = measure(mixed, 1, 1), alone = measure(largeOnly, 0, 1);
+    EXPECT_EQ(line.left, alone.left);
+    EXPECT_EQ(line.right, alone.right);
+    EXPECT_EQ(line.top, alone.top);
+    Page lineDrawn, aloneDrawn;
+    EXPECT_EQ(draw(mixed, 1, 1, lineDrawn), noErr);
+    EXPECT_EQ(draw(largeOnly, 0, 1, aloneDrawn), noErr);
+    EXPECT_FALSE(aloneDrawn.ink().empty());
+    EXPECT_TRUE(samePixels(lineDrawn, aloneDrawn));
+    ATSUDisposeTextLayout(mixed);
+    ATSUDisposeTextLayout(largeOnly);
 }
 
 TEST_F(Layouts, KeepTheStylesAsTheyWereWhenMade) {
     ATSUTextLayout layout = nullptr;
     ASSERT_EQ(make(u"H", 0, 1, {1}, {small}, layout), noErr);
     Rect before = measure(layout, 0, 1);
-    // The style the layout was made with is disposed of and recreated before measuring again, and
-    // the measure must not change.
+    Page drawnBefore, drawnResized, drawnAfter;
+    EXPECT_EQ(draw(layout, 0, 1, drawnBefore), noErr);
+    EXPECT_FALSE(drawnBefore.ink().empty());
+    // A recreated style has the default size again, so the style is first given another size, which
+    // would show if the layout still read it.
+    setSize(small, 40.0);
+    EXPECT_EQ(measure(layout, 0, 1).top, before.top);
+    EXPECT_EQ(draw(layout, 0, 1, drawnResized), noErr);
+    EXPECT_TRUE(samePixels(drawnResized, drawnBefore));
+    // The style the layout was made with is disposed of and recreated before measuring and drawing
+    // again, and neither result may change.
     ATSUDisposeStyle(small);
     ATSUCreateStyle(&small);
     Rect after = measure(layout, 0, 1);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(draw(layout, 0, 1, drawnAfter), noErr);
+    EXPECT_TRUE(samePixels(drawnAfter, drawnBefore));
     ATSUDisposeTextLayout(layout);
 }
 
